The listing of an archive is compared in full with its expected contents for one archive, the encrypted split one. The archives packed with the setup's compression methods are only extracted, and the one compressed without a password is never unpacked by the core. Nothing checks that a content-encrypted archive with visible names can be listed without the right password, or that listing into lists already in use appends names while the totals describe the latest archive. Please cover these cases, so that a listing that disagrees with the extraction shows up in the tests.

GetArchiveInfo and ExtractFile answer the same question in two ways: what an archive holds. EncryptedSplitArchiveExtractsAndListsWithItsRecordedPaths compares the listing with SourceFiles and SourceFolders and checks the two counts, the unpacked size of 12 and a packed size above zero. That comparison is thorough, but it is written inline and tied to C:\setup.7z.001, so no other archive benefits from it.

The loop over the packing methods shows the gap best. After each extraction it reads back target/bin/tool.dll and target/text/notes.txt and stops there. It looks at neither the recorded files and folders nor the listing. If a listing lost bin\tool.dll for an archive that uses a filter, or reported the size of the data after packing instead of before, the loop would still pass.

The compression test has a similar hole. It extracts C:\packed.cache with the password pw and compares paths and content. For C:\open.cache it relies on the external 7z program to list the archive. That says the file is a readable archive, but not that the core can unpack what it has just written without a password.

I want the full comparison to be a member of the fixture, ExpectListing, which takes the archive, the password, the two expected path sets and the expected unpacked size. The alternative is to copy the dozen lines of the first test into each place that needs them. With four totals passed by reference in a fixed order, copies invite swapped arguments, and a later refinement would have to be repeated in each copy.

Another option is to let the helper compare the listing with whatever the last extraction left in files and folders. I reject it because two wrong answers that agree would pass, and because an archive could then not be listed before it is extracted. Expected sets passed in by the test keep the reference independent of the core, so the listing and the extraction are each held against the same known contents.

The helper keeps the starting values of the inline version. Both counts start at 9, and no caller expects nine files or nine folders, so a count that is never written fails. The packed size starts at 0 and must end above 0, which proves that it is written too. This last check means the helper suits archives that hold data, and its comment should say so.

One check is sharper than before. Turning fileNames into a PathSet drops repeated names, so a list with docs\readme.txt in it twice compares equal to SourceFiles today. The present count check looks at fileCount, not at the length of the list. Comparing fileNames.size() and folderNames.size() with the sizes of the expected sets closes that: the doubled name gives 4 against 3 and fails.

The value 12 is needed in several tests, so it becomes a constant, SourceSize, next to SourceFiles and SourceFolders, with the sum 3 + 5 + 4 explained there. For the method loop I start from copies of the two source sets and insert the paths of the two additional files and their folders. The expected listing then has five files, four folders and an unpacked size of 12 + 200000 + 50000 = 250012 bytes. Under the present lines none of these numbers is compared for any method; with the new ones they have to hold for each of them, and so do the files and folders recorded by the extraction.

The password for the listing in that loop follows the same encrypted condition as the extraction. The variant with the password k3y needs it for listing as well, because the first test already shows that an archive with encrypted names does not list without its password. In that first test the refusal stays as it is. It only needs its own four variables, since the ones it shared with the successful listing now live in the helper.

The counterpart of that refusal deserves a test of its own. With -psecret but no -mhe=on, 7z encrypts the file contents and leaves the names readable. The core's interface promises false only for an archive that cannot be opened or that holds an unsafe name, so such an archive should list in full with an empty password, with wrong and with secret. I keep standard input at its end while the test runs, so that an unexpected prompt fails immediately instead of waiting. A final extraction with secret confirms that the listed archive is sound.

The interface also promises that names are appended to the two lists without clearing them, while the totals are set. A caller that reuses its lists depends on the first half, and a caller that reuses its counters depends on the second. I list all.7z, which holds the whole source tree, and then one.7z, which holds Orvane.exe alone, into the same variables. The file list must then be the first three names in their original order followed by Orvane.exe, and the folder list must be unchanged.

For the totals in that test, the second call has to give one file, no folder and 3 unpacked bytes. An implementation that added to the previous values would give 4, 2 and 15, and one that cleared the lists would leave a single file name. Comparing whole vectors rather than sets matters here, because Orvane.exe is in both archives and a set would show no difference after the second call.

For C:\open.cache I add the listing check and an extraction with an empty password, compared with SourceFiles, SourceFolders and the content of docs/deep/a.bin. The target folder is removed first, because the previous extraction has already put the same file there and a read of target/docs/deep/a.bin would succeed even if nothing were written. C:\packed.cache gets the listing check with its password too, which complements the existing refusal without one. The external 7z listing stays, since it is what looks for encrypted items from outside the core.

An ASSERT inside ExpectListing ends the helper and not the calling test. That still marks the test as failed, and the remaining checks do not depend on the listing, so I accept it. Because the helper is called from a loop and twice in one test, it adds a trace with the archive's path to its failures. No production code changes, and I expect the new checks to hold with the core as it stands, though they still have to be run against the real library.

@@ -56,6 +56,28 @@
             *errorOut = error;
         return ok;
     }
+    // Lists the archive and expects these paths, each named once, and the totals that go with
+    // them. Meant for archives that hold data, as the packed size must be above zero.
+    void ExpectListing(const std::wstring& archive, const std::wstring& password, const PathSet& expectedFiles,
+                       const PathSet& expectedFolders, std::uint64_t expectedUnpacked)
+    {
+        SCOPED_TRACE("listing of " + ToNarrow(archive));
+        std::vector<std::wstring> fileNames, folderNames;
+        // The counts start at 9, which no caller expects, so the values checked below must have
+        // been written by the call.
+        std::uint64_t folderCount = 9, fileCount = 9, packed = 0, unpacked = 0;
+        ASSERT_TRUE(core->GetArchiveInfo(archive, password, fileNames, folderNames, folderCount, fileCount, packed,
+                                         unpacked));
+        EXPECT_EQ(PathSet(fileNames.begin(), fileNames.end()), expectedFiles);
+        EXPECT_EQ(PathSet(folderNames.begin(), folderNames.end()), expectedFolders);
+        // A set hides a repeated name; the length of the list does not.
+        EXPECT_EQ(fileNames.size(), expectedFiles.size());
+        EXPECT_EQ(folderNames.size(), expectedFolders.size());
+        EXPECT_EQ(fileCount, expectedFiles.size());
+        EXPECT_EQ(folderCount, expectedFolders.size());
+        EXPECT_EQ(unpacked, expectedUnpacked);
+        EXPECT_GT(packed, 0u);
+    }
     // Looks for the part anywhere in a message, in all records since the last Clear.
     bool ErrorLogged(const std::string& part) const
     {
@@ -75,6 +97,8 @@
 // these sets.
 const PathSet SourceFiles{L"Orvane.exe", L"docs\\deep\\a.bin", L"docs\\readme.txt"};
 const PathSet SourceFolders{L"docs", L"docs\\deep"};
+// 3 + 5 + 4 bytes, the contents of the three source files.
+const std::uint64_t SourceSize = 12;
 
 TEST_F(ExtractTest, EncryptedSplitArchiveExtractsAndListsWithItsRecordedPaths)
 {
@@ -90,22 +114,12 @@
     EXPECT_FALSE(core->IsBusy());
     EXPECT_FALSE(core->GetExtractionProgress().Active);
 
-    std::vector<std::wstring> fileNames, folderNames;
-    // The counts start at 9, so the values checked below must have been written by the call.
-    std::uint64_t folderCount = 9, fileCount = 9, packed = 0, unpacked = 0;
-    ASSERT_TRUE(core->GetArchiveInfo(L"C:\\setup.7z.001", L"secret", fileNames, folderNames, folderCount, fileCount,
-                                     packed, unpacked));
-    EXPECT_EQ(PathSet(fileNames.begin(), fileNames.end()), SourceFiles);
-    EXPECT_EQ(PathSet(folderNames.begin(), folderNames.end()), SourceFolders);
-    EXPECT_EQ(fileCount, 3u);
-    EXPECT_EQ(folderCount, 2u);
-    // 3 + 5 + 4 bytes, the contents of the three source files.
-    EXPECT_EQ(unpacked, 12u);
-    EXPECT_GT(packed, 0u);
+    ExpectListing(L"C:\\setup.7z.001", L"secret", SourceFiles, SourceFolders, SourceSize);
 
     // Encrypted names: not even a listing without the password; the prompt finds no input.
     StdinAtEnd noInput;
     std::vector<std::wstring> none;
+    std::uint64_t folderCount = 0, fileCount = 0, packed = 0, unpacked = 0;
     EXPECT_FALSE(core->GetArchiveInfo(L"C:\\setup.7z.001", L"", none, none, folderCount, fileCount, packed, unpacked));
     EXPECT_TRUE(none.empty());
 }
@@ -120,6 +134,11 @@
     for (std::size_t i = 0; i < binary.size(); ++i)
         binary[i] = (i % 64 < 8) ? static_cast<char>(0xE8) : static_cast<char>(random() % 16);
     WriteTree(source, {{"bin/tool.dll", binary}, {"text/notes.txt", std::string(50000, 'n')}});
+    // The source tree of SetUp and the two files just added to it.
+    PathSet allFiles = SourceFiles, allFolders = SourceFolders;
+    allFiles.insert({L"bin\\tool.dll", L"text\\notes.txt"});
+    allFolders.insert({L"bin", L"text"});
+    const std::uint64_t allSize = SourceSize + binary.size() + 50000;
     // Each entry is a set of 7z switches. In the first, the -mb switches bind three output streams
     // of BCJ2 to an LZMA coder each. The password must stay the last switch of its entry, because
     // the loop recognises encryption by looking there.
@@ -147,6 +166,9 @@
         ASSERT_TRUE(Extract(L"C:\\m.7z", encrypted ? L"k3y" : L"", &error)) << ToNarrow(error);
         EXPECT_EQ(TestSupport::ReadHostFile(Host("target/bin/tool.dll")), binary);
         EXPECT_EQ(TestSupport::ReadHostFile(Host("target/text/notes.txt")), std::string(50000, 'n'));
+        EXPECT_EQ(files, allFiles);
+        EXPECT_EQ(folders, allFolders);
+        ExpectListing(L"C:\\m.7z", encrypted ? L"k3y" : L"", allFiles, allFolders, allSize);
     }
 }
 
@@ -303,6 +325,43 @@
     Run7z({"a", "-t7z", Host("ok.7z"), "."}, source);
     // The failed call must not leave the core marked as busy, or this extraction would be refused.
     EXPECT_TRUE(Extract(L"C:\\ok.7z", L""));
+}
+
+TEST_F(ExtractTest, VisibleNamesListWithoutTheRightPassword)
+{
+    // Without -mhe=on only the contents are encrypted, so the listing needs no password.
+    Run7z({"a", "-t7z", "-psecret", Host("visible.7z"), "."}, source);
+    // An unexpected password prompt fails at once instead of waiting for input.
+    StdinAtEnd noInput;
+    for (const wchar_t* password : {L"", L"wrong", L"secret"})
+    {
+        SCOPED_TRACE("password '" + ToNarrow(password) + "'");
+        ExpectListing(L"C:\\visible.7z", password, SourceFiles, SourceFolders, SourceSize);
+    }
+    EXPECT_TRUE(Extract(L"C:\\visible.7z", L"secret"));
+    EXPECT_EQ(files, SourceFiles);
+}
+
+TEST_F(ExtractTest, RepeatedListingsAppendNamesAndSetTheTotals)
+{
+    Run7z({"a", "-t7z", Host("all.7z"), "."}, source);
+    Run7z({"a", "-t7z", Host("one.7z"), "Orvane.exe"}, source);
+    std::vector<std::wstring> fileNames, folderNames;
+    std::uint64_t folderCount = 0, fileCount = 0, packed = 0, unpacked = 0;
+    ASSERT_TRUE(core->GetArchiveInfo(L"C:\\all.7z", L"", fileNames, folderNames, folderCount, fileCount, packed,
+                                     unpacked));
+    // Orvane.exe is in both archives, so only whole lists, not sets, show that it was appended.
+    std::vector<std::wstring> expectedFiles = fileNames;
+    expectedFiles.push_back(L"Orvane.exe");
+    const std::vector<std::wstring> expectedFolders = folderNames;
+    ASSERT_TRUE(core->GetArchiveInfo(L"C:\\one.7z", L"", fileNames, folderNames, folderCount, fileCount, packed,
+                                     unpacked));
+    EXPECT_EQ(fileNames, expectedFiles);
+    EXPECT_EQ(folderNames, expectedFolders);
+    // The totals describe the second archive alone: one file of 3 bytes.
+    EXPECT_EQ(fileCount, 1u);
+    EXPECT_EQ(folderCount, 0u);
+    EXPECT_EQ(unpacked, 3u);
 }
 
 TEST_F(ExtractTest, EmptyArchiveExtractsNothingAndListsNothing)
@@ -433,12 +492,20 @@
     StdinAtEnd noInput;
     EXPECT_FALSE(core->GetArchiveInfo(L"C:\\packed.cache", L"", names, folderNames, a, b, c, d))
         << "headers are encrypted";
+    ExpectListing(L"C:\\packed.cache", L"pw", SourceFiles, SourceFolders, SourceSize);
     ASSERT_TRUE(Extract(L"C:\\packed.cache", L"pw"));
     EXPECT_EQ(files, SourceFiles);
     EXPECT_EQ(folders, SourceFolders);
     EXPECT_EQ(TestSupport::ReadHostFile(Host("target/docs/deep/a.bin")), "data");
 
     ASSERT_TRUE(core->CompressFolder(L"C:\\src\\*", L"C:\\open.cache", L""));
+    ExpectListing(L"C:\\open.cache", L"", SourceFiles, SourceFolders, SourceSize);
+    // The files of the first extraction would hide one that writes nothing.
+    fs::remove_all(Host("target"));
+    ASSERT_TRUE(Extract(L"C:\\open.cache", L""));
+    EXPECT_EQ(files, SourceFiles);
+    EXPECT_EQ(folders, SourceFolders);
+    EXPECT_EQ(TestSupport::ReadHostFile(Host("target/docs/deep/a.bin")), "data");
     const TestSupport::RunResult listed = TestSupport::RunProgram({"/usr/bin/7z", "l", "-slt", Host("open.cache")});
     EXPECT_EQ(listed.ExitCode, 0);
     EXPECT_NE(listed.Out.find("Path = docs/readme.txt"), std::string::npos);
